Orienting a large photo is slower than it needs to be. When the orientation swaps width and height, `orientNRGBA` fills each output row by stepping down or up a full column of the source, so nearly every pixel comes from a different source row and the CPU caches help little. Orientations that keep every row in its left-to-right order are also copied four bytes at a time. Please make both cases work with memory much better. The output size and pixels must stay identical for every code, including images with padded rows, and callers should not have to change anything.

`orientNRGBA` has one loop for every orientation. It computes the source address that lands at output (0,0), a byte step per output column (`step_x`) and a byte step per output row (`step_y`), and then copies four bytes per pixel in output order. That is correct and compact, but it treats three very different memory access patterns as if they cost the same.

The expensive pattern is the one where `m[0]` is 0, that is, where `swap` is true. There `step_x` is plus or minus one source stride, so moving one pixel right in the output moves a whole row in the source. Take a 4000x3000 source with packed rows, so the stride is 16000 bytes, and code 6. The output is 3000 pixels wide, and filling its first row reads 3000 pixels from 3000 different source rows, each 16000 bytes from the last.

With 64-byte cache lines, that one output row touches 3000 lines, or 192000 bytes, to use 12000 bytes of pixels. The next output row wants the neighbouring four bytes of those same lines, but by then many of them have probably left the first-level cache. The address translations suffer in the same way, because with a stride of 16000 bytes consecutive reads fall on different 4 KiB pages. The arithmetic is trivial, so I expect the memory traffic to dominate, although I have not measured it.

The usual remedy is to do the work in small square tiles, and it fits here because each output pixel depends only on its own coordinates. The order in which pixels are written cannot affect the result. Within a tile the same few source lines are reused for every output row of the tile before the walk moves on, so a line that has been fetched is used for more than one pixel.

I choose 32 pixels per side. A full tile then spans 32 rows in each image and 128 bytes of each row, which is 4 KiB of pixels read and 4 KiB written. That fits comfortably in common first-level data caches, and 32 rows on each side keeps the number of pages in play modest. A stride that is a multiple of a large power of two can still make the rows of a tile compete for the same cache sets, so 32 is a sensible starting value and not a proven optimum. It is a single constant, `kTile`, and easy to tune later.

The cheap pattern that is handled poorly is `m[0]` equal to 1. There `step_x` is exactly four bytes, so an output row is a source row unchanged, and only the order of the rows can differ. One `memcpy` per row does that job. I copy `out.width * 4` bytes and advance the source by `step_y`, so a source stride with padding is respected and the padding never reaches the output. Copying the whole buffer at once would be wrong for a padded source and for a top-bottom mirror, so I stay with rows.

The remaining case is `m[0]` equal to -1, where each output row reads a source row backwards. It already moves through memory sequentially, so tiles would bring little, and the pixels must be reversed, so a plain row copy does not apply. I keep the existing per-pixel loop for it, generalised to a rectangle of output columns and rows. `CopyTiles` calls that same loop for each tile, which leaves only one place where single pixels are copied.

To share the address arithmetic I gather the start address and the two steps in a small `Walk` struct, filled by `SourceWalk`. The formulas for `x0`, `y0`, `step_x` and `step_y` carry over as they are, together with the abc/def example that explains them. I considered writing a separate loop for each code, but that would repeat the sign handling that the matrices already express. Threads would be another option, but `orientNRGBA` takes no thread count, and the access pattern would remain poor in each of them.

A small case shows that the mapping holds. For abc/def with code 6, the stride is 12 bytes, the origin is at byte 12, `step_x` is -12 and `step_y` is 4. The present loop gives da/eb/fc. The new path has a single tile, clipped to 2 columns and 3 rows, and visits the same addresses in the same order, so it gives da/eb/fc too.

A case that crosses a tile border is more telling. Take a packed source 40 wide and 50 high with code 6: the stride is 160, the origin is at byte 7840, and the output is 50x40. For output (35,33), the present loop reads byte 7840 + 33*4 - 35*160 = 2372, which is source column 33 in row 14. In the new code this pixel belongs to the tile that starts at (32,32). Its row starts reading at byte 2852, and three steps of -160 arrive at 2372 again.

The edges need care in two places. The last tile in each direction is clipped with `std::min`, so a side that is not a multiple of 32 is still covered exactly: in the 4000x3000 example there are 94 tiles across, the last one 24 pixels wide, and 125 down. An empty image still returns before any address is computed. The `std::min` calls need `<algorithm>`, and the overview comment at the top has to describe the three ways of copying, since it currently speaks of one uniform walk.

A test should compare every code with the mapping written out directly per pixel, on sides such as 31, 32, 33 and 65, so that both full and clipped tiles occur in both directions. It should give every source pixel a distinct value, because a flat colour would hide a misplaced tile. A second source with a stride larger than four times its width would pin down the row copy. The media code calls `orientNRGBA` whenever the current code is not 1, so equality for the other seven codes matters most, and code 1 should still yield an exact copy.

@@ -1,12 +1,14 @@
 /*
  * Orientation codes 1 to 8 map to 2x2 matrices of 0 and ±1, and codes outside that range count as
  * 1 everywhere. Composing two codes multiplies their matrices and looks the product up in the
- * table. orientNRGBA applies a matrix by walking the source with fixed byte steps per output
- * column and row. toNRGBA brings any decoded layout to 8-bit straight-alpha RGBA so it can be
- * copied, resized or oriented.
+ * table. orientNRGBA turns a matrix into fixed source byte steps per output column and row. It
+ * then copies whole rows where they keep their order, single pixels where rows are reversed, and
+ * square tiles where the axes swap. toNRGBA brings any decoded layout to 8-bit straight-alpha
+ * RGBA so it can be copied, resized or oriented.
  */
 #include "media/orient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 namespace {
 
 // Read as {m0, m1, m2, m3}: one output step right moves m0 source pixels across and m2 rows down,
-// and one output step down moves m1 across and m3 down.
+// and one output step down moves m1 across and m3 down. So m0 alone tells how an output row reads
+// the source: 1 is forwards along a row, -1 backwards along a row, 0 along a column.
 constexpr std::array<Matrix, 9> kMatrices = {{
     {1, 0, 0, 1},    // (unused: 0 counts as 1)
     {1, 0, 0, 1},    // 1
@@ -31,6 +34,60 @@
 }};
 
 int Clamp(int code) { return code >= 1 && code <= 8 ? code : 1; }
+
+// Side of the square tiles used when the axes swap, in pixels. A full tile spans 32 rows of each
+// image and 128 bytes of each row, so it reads 4 KiB of pixels and writes 4 KiB.
+constexpr int kTile = 32;
+
+// How one orientation reads the source: the address of the pixel that lands at output (0,0), and
+// the source offsets in bytes per output step along x and along y.
+struct Walk {
+  const uint8_t* origin;
+  ptrdiff_t step_x;
+  ptrdiff_t step_y;
+};
+
+// For code 6 on abc/def the origin is d (x0 0, y0 1); step_x is one row up and step_y one pixel
+// right, giving da/eb/fc. The image must not be empty.
+Walk SourceWalk(const Image& img, const Matrix& m) {
+  const int x0 = (m[0] < 0 || m[1] < 0) ? img.width - 1 : 0;
+  const int y0 = (m[2] < 0 || m[3] < 0) ? img.height - 1 : 0;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(img.stride);
+  Walk walk;
+  walk.origin = img.pix.data() + y0 * stride + static_cast<ptrdiff_t>(x0) * 4;
+  walk.step_x = m[0] * 4 + m[2] * stride;
+  walk.step_y = m[1] * 4 + m[3] * stride;
+  return walk;
+}
+
+// Fills output columns x0 to x1 - 1 of rows y0 to y1 - 1, pixel by pixel.
+void CopyPixels(const Walk& walk, int x0, int x1, int y0, int y1, Image& out) {
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* s = walk.origin + walk.step_y * y + walk.step_x * x0;
+    uint8_t* d = out.pix.data() + static_cast<size_t>(y) * out.stride + static_cast<size_t>(x0) * 4;
+    for (int x = x0; x < x1; ++x, s += walk.step_x, d += 4) std::memcpy(d, s, 4);
+  }
+}
+
+// Fills the output with whole source rows; only for walks whose step_x is one pixel right.
+void CopyRows(const Walk& walk, Image& out) {
+  const size_t row_bytes = static_cast<size_t>(out.width) * 4;
+  for (int y = 0; y < out.height; ++y) {
+    std::memcpy(out.pix.data() + static_cast<size_t>(y) * out.stride,
+                walk.origin + walk.step_y * y, row_bytes);
+  }
+}
+
+// Fills the output tile by tile. When step_x is a whole source row, this reuses the cache lines of
+// a few source rows before moving on, instead of touching every source row per output row.
+void CopyTiles(const Walk& walk, Image& out) {
+  for (int y = 0; y < out.height; y += kTile) {
+    const int y1 = std::min(y + kTile, out.height);
+    for (int x = 0; x < out.width; x += kTile) {
+      CopyPixels(walk, x, std::min(x + kTile, out.width), y, y1, out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,18 +158,14 @@
   const bool swap = m[0] == 0;
   Image out = Image::NewNRGBA(swap ? img.height : img.width, swap ? img.width : img.height);
   if (out.empty()) return out;
-  // Starts at the source pixel that lands at output (0,0). For code 6 on abc/def that is d (x0 0,
-  // y0 1); step_x is one row up and step_y one pixel right, giving da/eb/fc.
-  const int x0 = (m[0] < 0 || m[1] < 0) ? img.width - 1 : 0;
-  const int y0 = (m[2] < 0 || m[3] < 0) ? img.height - 1 : 0;
-  // Source offsets in bytes per output step along x and along y.
-  const ptrdiff_t step_x = m[0] * 4 + m[2] * static_cast<ptrdiff_t>(img.stride);
-  const ptrdiff_t step_y = m[1] * 4 + m[3] * static_cast<ptrdiff_t>(img.stride);
-  const uint8_t* origin = img.pix.data() + static_cast<size_t>(y0) * img.stride + x0 * 4;
-  for (int y = 0; y < out.height; ++y) {
-    const uint8_t* s = origin + step_y * y;
-    uint8_t* d = out.pix.data() + static_cast<size_t>(y) * out.stride;
-    for (int x = 0; x < out.width; ++x, s += step_x, d += 4) std::memcpy(d, s, 4);
+  const Walk walk = SourceWalk(img, m);
+  if (swap) {
+    CopyTiles(walk, out);
+  } else if (m[0] > 0) {
+    CopyRows(walk, out);
+  } else {
+    // Reversed rows are read sequentially already, so tiles would gain nothing.
+    CopyPixels(walk, 0, out.width, 0, out.height, out);
   }
   return out;
 }
